Each operation of the remote file service client spells out its whole argument list by hand. The login token line is repeated in all fourteen, and each author must also pick the right helper for the value's type. A truth value handed to the ordinary helper compiles without complaint and goes out as 1 or 0 instead of TRUE or FALSE. An operation should state only its own arguments, with the token supplied first in one place and each value written in the form that suits its type. The requests sent today must stay exactly the same.

Each operation builds its argument list from the same parts. There is a FormLine for the token, then one FormLine per further argument (a FormBoolLine for RemoveDir's recursive), and every argument name is wrapped in L to become a QString. LockFile needs two FormLine calls and two extra L calls to say that it takes a path. In GetFileList the four arguments are spread over two lines, and most of that text is wrapping that says nothing about the operation.

The repetition hides a rule. IRFSService says that every operation takes the login token first, yet nothing in the client expresses that. It holds only because fourteen bodies each begin with the same FormLine. An operation written without it, or with the token in second place, would compile, and the mistake would appear only when the service answers.

The choice of helper is a second weak point. FormLine has overloads for QString, int64_t and int32_t, and booleans have a separate function, FormBoolLine. If someone passes a bool to FormLine, integral promotion selects the int32_t overload and the line carries a number. RemoveDir does call FormBoolLine today, so its request is correct, but only because its author remembered the difference. The compiler gives no help there.

I want one small class, TCallLines, in the anonymous namespace beside L. Its constructor takes the token and writes the token line, so a list cannot be started without one, and the token is always first. After that, Add takes a name and a value and returns the object, so an operation reads as a chain of its own arguments. Add has overloads for QString, int64_t, int32_t and bool. The first three go to FormLine and the last goes to FormBoolLine, so the type of the value decides the form.

Overloading on bool brings a trap of its own. A character literal passed as a value would convert to bool by a standard conversion, which C++ prefers to the user-defined conversion to QString. Something like Add("option", "x") would then quietly send TRUE. I therefore delete the overload for const char* values, which turns that slip into a compile error. Argument names remain const char*, and Add passes them through L, whose limitation to plain ASCII names still applies.

I considered a smaller helper that only puts the token in front of a braced list. It would remove one FormLine per operation but leave the L wrapping and the choice between FormLine and FormBoolLine where they are. A bool overload of FormLine itself would be tempting, but FormLine belongs to the shared header of the service clients, and other clients probably use it. Keeping the class local confines the effect to this service, which is also the one whose interface promises that the token comes first.

CallPacket, CallInt and CallString take a QStringList by value. TCallLines therefore gets an implicit conversion to QStringList, so a chain can be passed straight to those helpers, as can a named object. Implicit conversions deserve some suspicion, but this one exists inside a single source file and has one purpose. Copying the list at that point is cheap, because Qt shares the strings implicitly and there are at most seven lines to a call. That is negligible beside an HTTP exchange.

StartUpload is the one operation whose list depends on its input. It keeps a named list, because the sha256 line must be left out when that value is empty, not sent with nothing after the equals sign. The condition stays as it is, and only the way the line joins the list differs. I do not want a special method for optional arguments when one operation needs it. Size must also keep its full width: it is an int64_t, so it selects the 64-bit overload by exact match and no narrowing can creep in.

Take StartUpload with token "t", path "/a.txt", hash "h", size 3000000000, ver 7, option 0 and no SHA-256. The present code yields token=t, path=/a.txt, hash=h, size=3000000000, ver=7 and option=0, in that order. The new code yields the same six lines in the same order, because the constructor writes the first and the chained Add calls run from left to right. With a SHA-256 of "s", sha256=s follows as the seventh line in both.

RemoveDir with token "t", path "/plans/" and recursive false gives token=t, path=/plans/ and recursive=FALSE today, and it will give the same afterwards. The difference lies in how that last line comes about. Today it depends on FormBoolLine being named at that spot, whereas with TCallLines the bool overload leaves no other outcome. Had the value gone to FormLine, the line would read recursive=0.

Nothing changes for callers. The signatures in the header stay, the operation names passed to the Call helpers stay, and so do the argument names, including their mixed case such as dataVer, reqId and fileId. The sync thread and the tests go on calling CreateDir, GetFileMeta and the others as before and get the same results and exceptions, because sending and decoding still happen in the same helpers. No further include is needed, since FormLine, FormBoolLine and QStringList are already in use here.

What a test should pin down is the request, not the class, which is private to the source file. A stand-in HTTP server that records the form body would do. One case should check StartUpload with and without a SHA-256, including a size above 2 GiB, and another should check RemoveDir with both values of recursive. The order of the arguments is worth asserting too, with the token first, because that is the promise the constructor now carries for all fourteen operations. Such cases should pass equally against the present code, which is the point of a rewrite like this one.

@@ -15,6 +15,33 @@
 // would come out as several wrong ones.
 QString L(const char* name) { return QString::fromLatin1(name); }
 
+// The argument lines of one call, in the order they are sent. Every operation takes the login
+// token first, so a list cannot be started without it. The type of a value decides its form.
+class TCallLines {
+public:
+    explicit TCallLines(const QString& token) { Add("token", token); }
+
+    TCallLines& Add(const char* name, const QString& value) { return Append(FormLine(L(name), value)); }
+    TCallLines& Add(const char* name, int64_t value) { return Append(FormLine(L(name), value)); }
+    TCallLines& Add(const char* name, int32_t value) { return Append(FormLine(L(name), value)); }
+    // Sent as TRUE or FALSE; FormLine would take the value for a number and send 1 or 0.
+    TCallLines& Add(const char* name, bool value) { return Append(FormBoolLine(L(name), value)); }
+    // A character literal would become a bool rather than a QString, so it is refused.
+    TCallLines& Add(const char* name, const char* value) = delete;
+
+    // Lets the lines be passed as they are to CallPacket, CallString and CallInt.
+    operator QStringList() const { return FLines; }
+
+private:
+    TCallLines& Append(const QString& line)
+    {
+        FLines << line;
+        return *this;
+    }
+
+    QStringList FLines;
+};
+
 } // namespace
 
 // The timeout is read once, at construction.
@@ -28,94 +55,89 @@
                                                             int32_t option, const QString& sha256)
 {
     // The size goes as 64-bit decimal text, so files of 2 GiB and more keep theirs.
-    QStringList lines{FormLine(L("token"), token), FormLine(L("path"), path), FormLine(L("hash"), hash),
-                           FormLine(L("size"), size),   FormLine(L("ver"), ver),   FormLine(L("option"), option)};
+    TCallLines lines(token);
+    lines.Add("path", path).Add("hash", hash).Add("size", size).Add("ver", ver).Add("option", option);
     // Without a SHA-256 the line is left out, not sent empty.
     if (!sha256.isEmpty())
-        lines << FormLine(L("sha256"), sha256);
+        lines.Add("sha256", sha256);
     return CallPacket<TUploadInfo>(L("StartUpload"), lines);
 }
 
 std::unique_ptr<TUploadInfo> TRFSServiceClient::CompleteUpload(const QString& token, const QString& path,
                                                                const QString& reqId, int32_t option)
 {
-    return CallPacket<TUploadInfo>(L("CompleteUpload"), {FormLine(L("token"), token), FormLine(L("path"), path),
-                                                         FormLine(L("reqId"), reqId), FormLine(L("option"), option)});
+    return CallPacket<TUploadInfo>(L("CompleteUpload"),
+                                   TCallLines(token).Add("path", path).Add("reqId", reqId).Add("option", option));
 }
 
 // The task thread takes an empty address as a failed attempt and tries again later.
 QString TRFSServiceClient::GetDownLoadUrl(const QString& token, const QString& path, int32_t option)
 {
-    return CallString(L("GetDownLoadUrl"),
-                      {FormLine(L("token"), token), FormLine(L("path"), path), FormLine(L("option"), option)});
+    return CallString(L("GetDownLoadUrl"), TCallLines(token).Add("path", path).Add("option", option));
 }
 
 std::unique_ptr<TFileIndexList> TRFSServiceClient::GetFileList(const QString& token, const QString& path,
                                                                int32_t dataVer, int32_t option)
 {
-    return CallPacket<TFileIndexList>(L("GetFileList"),
-                                      {FormLine(L("token"), token), FormLine(L("path"), path),
-                                       FormLine(L("dataVer"), dataVer), FormLine(L("option"), option)});
+    return CallPacket<TFileIndexList>(
+        L("GetFileList"), TCallLines(token).Add("path", path).Add("dataVer", dataVer).Add("option", option));
 }
 
 // The request names no version, so a caller must first compare the service's record with its own,
 // as DeleteFileTask does, or a newer remote edit would be deleted.
 int32_t TRFSServiceClient::DeleteFile(const QString& token, const QString& path)
 {
-    return CallInt(L("DeleteFile"), {FormLine(L("token"), token), FormLine(L("path"), path)});
+    return CallInt(L("DeleteFile"), TCallLines(token).Add("path", path));
 }
 
 std::unique_ptr<TFileIndex> TRFSServiceClient::GetFileAttrib(const QString& token, const QString& path)
 {
-    return CallPacket<TFileIndex>(L("GetFileAttrib"), {FormLine(L("token"), token), FormLine(L("path"), path)});
+    return CallPacket<TFileIndex>(L("GetFileAttrib"), TCallLines(token).Add("path", path));
 }
 
 int32_t TRFSServiceClient::LockFile(const QString& token, const QString& path)
 {
-    return CallInt(L("LockFile"), {FormLine(L("token"), token), FormLine(L("path"), path)});
+    return CallInt(L("LockFile"), TCallLines(token).Add("path", path));
 }
 
 int32_t TRFSServiceClient::UnLockFile(const QString& token, const QString& path)
 {
-    return CallInt(L("UnLockFile"), {FormLine(L("token"), token), FormLine(L("path"), path)});
+    return CallInt(L("UnLockFile"), TCallLines(token).Add("path", path));
 }
 
 // UploadFileTask stores a positive result as the folder's DataVer, so 12 becomes version 12, while
 // 0 or less counts as a failure.
 int32_t TRFSServiceClient::CreateDir(const QString& token, const QString& path)
 {
-    return CallInt(L("CreateDir"), {FormLine(L("token"), token), FormLine(L("path"), path)});
+    return CallInt(L("CreateDir"), TCallLines(token).Add("path", path));
 }
 
 int32_t TRFSServiceClient::RemoveDir(const QString& token, const QString& path, bool recursive)
 {
-    return CallInt(L("RemoveDir"),
-                   {FormLine(L("token"), token), FormLine(L("path"), path), FormBoolLine(L("recursive"), recursive)});
+    return CallInt(L("RemoveDir"), TCallLines(token).Add("path", path).Add("recursive", recursive));
 }
 
 // Looks up by file id, not by path, unlike GetFileMeta.
 std::unique_ptr<TFileInfo> TRFSServiceClient::GetFileInfo(const QString& token, const QString& fileId)
 {
-    return CallPacket<TFileInfo>(L("GetFileInfo"), {FormLine(L("token"), token), FormLine(L("fileId"), fileId)});
+    return CallPacket<TFileInfo>(L("GetFileInfo"), TCallLines(token).Add("fileId", fileId));
 }
 
 int32_t TRFSServiceClient::UpdateFileInfo(const QString& token, const QString& fileId, const QString& related,
                                           const QString& attrib)
 {
-    return CallInt(L("UpdateFileInfo"), {FormLine(L("token"), token), FormLine(L("fileId"), fileId),
-                                         FormLine(L("related"), related), FormLine(L("attrib"), attrib)});
+    return CallInt(L("UpdateFileInfo"),
+                   TCallLines(token).Add("fileId", fileId).Add("related", related).Add("attrib", attrib));
 }
 
 // The task thread passes an empty key and treats the answer "{}" as a file without metadata.
 QString TRFSServiceClient::GetFileMeta(const QString& token, const QString& path, const QString& key)
 {
-    return CallString(L("GetFileMeta"),
-                      {FormLine(L("token"), token), FormLine(L("path"), path), FormLine(L("key"), key)});
+    return CallString(L("GetFileMeta"), TCallLines(token).Add("path", path).Add("key", key));
 }
 
 int32_t TRFSServiceClient::UpdateFileMeta(const QString& token, const QString& path, const QString& key,
                                           const QString& meta)
 {
-    return CallInt(L("UpdateFileMeta"), {FormLine(L("token"), token), FormLine(L("path"), path),
-                                         FormLine(L("key"), key), FormLine(L("meta"), meta)});
+    return CallInt(L("UpdateFileMeta"), TCallLines(token).Add("path", path).Add("key", key).Add("meta", meta));
 }
